The trait-units test only rescales the trait by positive factors, so a trait recorded in the opposite direction (-y, or 100 - y) is not covered for any engine. It also compares the variance shares but not their standard errors, which have no units either. Cover reversed traits, with and without a shift or a change of scale, and check that the shares' standard errors stay put.

EstimatesDoNotDependOnTheTraitsUnits fits c y + offset for a table of scales and compares each fit with the unscaled one. The five present rows have c = 1e-6, 1e-3, 1e3, 1e6 and 1.0, the last with an offset of 1e9. Every c is positive, so the direction of the trait is never reversed. Yet a score where high means bad instead of good is as ordinary a change of units as grams for kilograms. The model is quadratic in the trait, so the estimates must not move. An engine that let the sign through, for instance in its start values, would pass today.

The second gap is in what is compared. The loop checks h2 and total_h2, but not h2_se, total_h2_se or e2_se. A share is a ratio of variances, so its standard error has no units. If an engine returned a share's standard error still multiplied by c squared, then at c = 1e3 a value of 0.1 would become 1e5, and the present share checks would still pass. With the standard errors compared, that difference fails at once.

Reversal fits the existing table, because the variance factor is already s.c * s.c: c = -1e3 gives 1e6, just as c = 1e3 does. Only the log-likelihood line stands in the way. It takes std::log(s.c), which is NaN for c = -1, so EXPECT_NEAR would fail however good the fit was. The change of variables really involves the absolute value of the Jacobian, so std::log(std::fabs(s.c)) is the correct term and not a workaround. For c = -1 it is 0 and the expected logL is base.logL; for c = -1e3 it is about 6.908, the same as for c = 1e3. The positive rows keep the expectation they have now. A separate test for reversed traits would repeat the fit and all its comparisons, so I prefer more rows in the same loop.

I add three rows: -1 alone, -1e3 to combine reversal with a change of scale, and -1 with offset 100, which is the usual way of turning a percentage score around. The first two are exact mirror images of y and 1e3 y, so the arithmetic should differ only in sign. The third also relies on the intercept absorbing the shift, which the 1e9 row already asks for on a far larger scale.

For the standard errors I use an absolute tolerance of ten times e.share_tol. They come from a matrix inverse as well as from the estimates, so they deserve a little more room than the shares, and the stochastic engine keeps its own wider limit. A standard error that is not available is the constant MULTI_REML_NA_SE, which compares equal between two fits that both lack it, while a fit that loses it at one scale fails. The likelihood check stays behind e.likelihood, since HE has no likelihood to compare.

@@ -90,7 +90,10 @@
     struct Scale {
         double c, offset;
     };
-    const Scale scales[] = {{1e-6, 0.0}, {1e-3, 0.0}, {1e3, 0.0}, {1e6, 0.0}, {1.0, 1e9}};
+    // A negative scale is a trait recorded in the opposite direction; the last
+    // row is 100 - y, a percentage score turned around.
+    const Scale scales[] = {{1e-6, 0.0}, {1e-3, 0.0}, {1e3, 0.0},  {1e6, 0.0},
+                            {1.0, 1e9},  {-1.0, 0.0}, {-1e3, 0.0}, {-1.0, 100.0}};
     for (const Engine& e : engines()) {
         TempLog t0;
         const MultiComponentREMLResult base = e.fit(p.kernels, p.X, p.y, t0.log);
@@ -102,11 +105,18 @@
             TempLog t;
             const MultiComponentREMLResult r = e.fit(p.kernels, p.X, y, t.log);
             expect_same_fit(r, base, Eigen::VectorXd::Constant(3, s.c * s.c), e, what);
-            for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.h2[k], base.h2[k], e.share_tol) << what << " h2 " << k;
+            // The shares have no units, and neither have their standard errors.
+            const double share_se_tol = 10 * e.share_tol;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(r.h2[k], base.h2[k], e.share_tol) << what << " h2 " << k;
+                EXPECT_NEAR(r.h2_se[k], base.h2_se[k], share_se_tol) << what << " h2 se " << k;
+            }
             EXPECT_NEAR(r.total_h2, base.total_h2, e.share_tol) << what;
-            // log L(c y) = log L(y) - (n - p) log c.
+            EXPECT_NEAR(r.total_h2_se, base.total_h2_se, share_se_tol) << what << " total h2 se";
+            EXPECT_NEAR(r.e2_se, base.e2_se, share_se_tol) << what << " e2 se";
+            // log L(c y) = log L(y) - (n - p) log |c|.
             if (e.likelihood) {
-                EXPECT_NEAR(r.logL, base.logL - (p.y.size() - p.X.cols()) * std::log(s.c),
+                EXPECT_NEAR(r.logL, base.logL - (p.y.size() - p.X.cols()) * std::log(std::fabs(s.c)),
                             1e-6 * std::fabs(base.logL) + 1e-3)
                     << what;
             }
